The UDP test server gives a wrong answer when a list request carries a start index or a record count of 2^31 or more. A start that far past the end should bring a head that counts no records, but it can bring records with negative indexes instead. A very large count should bring what is left of the list, but it brings nothing. Such requests should be answered by the same rules as smaller ones, including where answers are set to be empty from a given index. Otherwise a client's paging mistake can look like a server fault. Ordinary requests must get the answers they get today.

The request's `start` and `count` are `uint32_t`, but `Answer` casts both to `int` before it works out `sent`. Any value from 2^31 up therefore turns negative, and the comparisons that follow go wrong in two different ways. The existing comment says that a start past the end gives a negative number which is then raised to 0. That holds only while the start itself still fits an `int`.

Take a total of 10, a start of 0xFFFFFFFE and a count of 5. The cast makes the start -2, so `sent` begins as 12 and is cut to 5. The head then announces 5 records from 0xFFFFFFFE, and the loop runs over the indexes -2 to 2. With `dropRecord` at its default of -1, index -1 even matches it, so that record is skipped as if a loss had been asked for. The client is promised 5 records and gets 4, the first of them named "DVR--02". A start of exactly 0x80000000 is worse still, because subtracting the most negative `int` from 10 overflows a signed type, which has no defined result.

The count fails in the opposite direction. With a total of 10, a start of 3 and a count of 0xFFFFFFFF, `sent` begins as 7. The count is cast to -1, 7 is greater than -1, so `sent` becomes -1 and is then raised to 0. A client that asks for everything that remains gets a head with no records, although 7 are left. The `emptyFrom` test has the same weakness: a start of 0xFFFFFFFE compares as -2 and so counts as lying before any `emptyFrom` that is set.

I want the whole range calculation done in unsigned words, because that is how the request carries them. A small function, `RecordsInRange`, takes the options, the start and the count and returns how many records go out. It first compares the start with the total and returns 0 when the start is at or past the end, so the later `total - start` cannot wrap. For the first example it returns 0, and only the head goes out. For the second it compares 0xFFFFFFFF with 7 and returns 7.

One alternative is to keep the `int` arithmetic and reject requests whose words exceed the `int` range. That would leave the client waiting for an answer, or need a special reply, when the plain rule already covers these values. Widening to `int64_t` would also give correct numbers, but the loop, `Record` and the head would still need casts back. Unsigned words match the `uint32_t` parameters that `Head` and the builder's `LE32` take, so fewer conversions remain. I use a conditional expression rather than `std::min`, since the Windows headers may define `min` as a macro.

The signed options need care on the way into unsigned comparisons. A negative `total` is treated as 0, which gives no records, as it does today. `emptyFrom` is converted only after the check that it is not negative, so -1 still means that the option is off. In the loop, the index is always below `total`, so converting it to `int` for the comparison with `dropRecord` is safe. It also can no longer equal -1 by accident.

`Record` should take a `uint32_t` index as well, so that the loop can pass its value straight through. The format specifiers for the name, serial and address then become unsigned ones, and the texts for ordinary indexes stay the same: index 8 still gives "DVR-008" and "SN00008". `SendAsStranger` calls `Record` with indexes from 900 to 902, and its loop counter becomes unsigned to match. Those records keep their content.

A test should send a start of 0xFFFFFFFE with a total of 10 and expect a head with a count of 0 and no record after it. A second should ask for 0xFFFFFFFF records from index 3 and expect 7. It is also worth pinning the start equal to the total, the existing case of 5 records from index 8 that yields 2, and a start of 0xFFFFFFFE with `emptyFrom` set. The client's own paging probably stays within small values, so these requests are best built by hand.

@@ -40,19 +40,36 @@
     return b.bytes();
 }
 
-std::vector<uint8_t> Record(int index, const std::string& identifier)
+std::vector<uint8_t> Record(uint32_t index, const std::string& identifier)
 {
     char name[32], serial[32], mac[32], address[32];
-    std::snprintf(name, sizeof(name), "DVR-%03d", index);
-    std::snprintf(serial, sizeof(serial), "SN%05d", index);
+    std::snprintf(name, sizeof(name), "DVR-%03u", index);
+    std::snprintf(serial, sizeof(serial), "SN%05u", index);
     // The index is spread over two bytes, so records past 255 stay distinct: 258 ends in 01:02
     // here and in 1.2 in the address.
     std::snprintf(mac, sizeof(mac), "00:1A:2B:00:%02X:%02X", (index >> 8) & 0xFF, index & 0xFF);
-    std::snprintf(address, sizeof(address), "10.2.%d.%d", (index >> 8) & 0xFF, index & 0xFF);
+    std::snprintf(address, sizeof(address), "10.2.%u.%u", (index >> 8) & 0xFF, index & 0xFF);
     CWireBuilder b;
     b.Text(identifier, 68).Text("MORRIX", 16).Text("", 128).Text(name, 256).Text(serial, 32).Text(mac, 24)
         .Text(address, 24).LE32(1000 + index).LE32(0).LE32(0).LE32(0).Text("", 16);
     return b.bytes();
+}
+
+// How many records an answer carries for a request of count records from start. The sum is done in
+// unsigned words, as the request holds them: as an int, a start or count of 2^31 or more would
+// turn negative.
+uint32_t RecordsInRange(const tagNlxUdpOptions& options, uint32_t start, uint32_t count)
+{
+    const uint32_t total = options.total > 0 ? static_cast<uint32_t>(options.total) : 0;
+    // From a start past the end only a head goes out. Testing this first also keeps the
+    // subtraction below from wrapping.
+    if (start >= total)
+        return 0;
+    if (options.emptyFrom >= 0 && start >= static_cast<uint32_t>(options.emptyFrom))
+        return 0;
+    // With 10 records in total, a request for 5 from index 8 gets 2.
+    const uint32_t left = total - start;
+    return count < left ? count : left;
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
         return;
     const uint8_t mask = 0x5C;
     std::vector<std::vector<uint8_t>> datagrams = {Masked(Head(3, 0, 3), mask, true)};
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 3; ++i)
         datagrams.push_back(Masked(Record(900 + i, "INTRUDER"), mask, false));
     for (const std::vector<uint8_t>& d : datagrams)
         sendto(stranger, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
@@ -149,13 +166,7 @@
     }
 
     const int total = m_options.total;
-    // With 10 records in total, a request for 5 from index 8 gets 2. A start past the end gives a
-    // negative number, raised to 0 below, so only a head goes out.
-    int sent = total - static_cast<int>(req.start);
-    if (sent > static_cast<int>(req.count))
-        sent = static_cast<int>(req.count);
-    if (sent < 0 || (m_options.emptyFrom >= 0 && static_cast<int>(req.start) >= m_options.emptyFrom))
-        sent = 0;
+    const uint32_t sent = RecordsInRange(m_options, req.start, req.count);
     // Each answer gets a new mask from 1 to 250: 33 is followed by 34, and 250 by 1. It is never
     // 0, which would leave the bytes unmasked.
     m_nMask = static_cast<uint8_t>(m_nMask % 250 + 1);
@@ -166,14 +177,16 @@
     if (m_options.staleHead)
         Send(Masked(Head(total, req.start + 1, 1), m_nMask, true), to);
     Send(Masked(Head(total, req.start, sent), m_nMask, true), to);
-    for (int i = 0; i < sent; ++i) {
+    for (uint32_t i = 0; i < sent; ++i) {
+        // Always below total, so it fits an int and cannot match a dropRecord of -1.
+        const uint32_t index = req.start + i;
         // The head already sent still counts this record, so the client is left one short; asking
         // again brings it, as the flag is now set.
-        if (!m_bDropped && static_cast<int>(req.start) + i == m_options.dropRecord) {
+        if (!m_bDropped && static_cast<int>(index) == m_options.dropRecord) {
             m_bDropped = true;  // lost on the way
             continue;
         }
-        const std::vector<uint8_t> record = Masked(Record(static_cast<int>(req.start) + i, req.identifier), m_nMask, false);
+        const std::vector<uint8_t> record = Masked(Record(index, req.identifier), m_nMask, false);
         if (m_options.splitAt > 0) {
             // The cut must lie within the record's length.
             Send(std::vector<uint8_t>(record.begin(), record.begin() + m_options.splitAt), to);
